The grid tests check a selected hit cell only for a single hit in the fancy look. A selected tuplet slot, or any selected hit in the plain look, could lose its selection colour or the gray veil unnoticed. Extend the coverage to tuplet heads and continuation slots, in both looks and both modes, including a selection that cuts through a tuplet. Also check that a hit cell which is selected and then left shows its earlier picture again without being rendered anew, and that a play cursor step into a tuplet repaints correctly on screen. Keep the existing checks.

SelectedCellsTakeTheModesColour stores one hit, a single hit at step 2 of track 0, and selects columns 3 to 4 of rows 1 to 2. It paints at ratios 1.0 and 2.0, in and out of editing mode, and compares the cell with FreshHit called with {true, ratio}. The literal true means that only the fancy look is ever compared. The other selected cell it examines, column 4 of row 2, is empty.

That leaves a real gap, because a hit slot can also be a tuplet head or a continuation slot. The play cursor selects a whole column, so it regularly lands in the middle of a tuplet. If the background or the veil were applied only to single hits, or only in the fancy look, this test would still pass. That would matter to users, since the veil is what keeps the cursor readable over a column of hits.

I keep the selection rectangle and place the new hits around it, so the existing checks on the empty cell at column 4, row 2 and on the white cell at column 5, row 1 keep their meaning. A tuplet of two hits with a pattern length of 1 at step 3 of track 0 puts a head in column 4 without reaching column 5. A tuplet of length 2 at step 1 of track 1 puts its head in column 2, outside the selection, and its continuation in column 3, inside it. Moving the selection would also work, but then the old expectations would have to be rewritten.

Take column 3 of row 2 outside editing mode. With the present lines that cell is empty and nothing looks at it. With the new hits it holds a continuation slot, and the test expects a gray margin around the slot's image with the veil over it. Its head in column 2 must keep a white margin and an image without a veil. This pins that selection is decided per cell and does not spread across the tuplet.

For the looks I iterate over Looks instead of the two ratios, and call SetFancy for each one. Looks has to hold ratios 1.0 and 2.0 for both looks, otherwise a present case would be dropped, so that is worth confirming. The expected image for three cells now needs the same veil, so I move the painting of the veil into a small helper. It repeats the literal colour 128, 128, 128 with alpha 140 and does not read CursorVeil from TPatternGrid, so the expectation stays independent of the class under test.

CachedImagesFollowEverythingTheyShow currently establishes that a second paint with the same selection renders nothing. It does not establish what happens when the selection visits a hit and leaves again, which is what a moving cursor does all the time. TCellImageCache promises that the background colour is part of what a picture is looked up by, and that each distinct content is rendered once and kept. So I select the hit at column 1, row 1, expect an orange margin, move the selection back to column 16, row 2, and expect both the first picture and an unchanged RenderCount. I do not state how many renderings the visit itself costs, because that number depends on how the grid paints empty cells.

The on-screen cursor test has a single hit at step 3, which is where the cursor goes. I add a tuplet of length 3 from step 2 on track 0, so the new cursor column 4 meets its middle slot while columns 3 and 5 are not selected. The expected repaint region depends on the columns and not on their contents, so it stays the same. The comparison of the screen with a full paint now also covers a tuplet that is only partly repainted.

The main risk is in the pixel comparisons. The veil is blended once in the grid and once on the fresh image, and the two agree only if the hit images are opaque. The present fancy comparison already relies on that. The plain look and the tuplet slots probably behave the same way, but this has to be confirmed by running the suite. Production code needs no change.

@@ -79,6 +79,14 @@
   image.Text = name;
   image.Render();
   return image.Bitmap;
+}
+
+// The image of a hit under the veil that a selected cell gets outside editing mode.
+QImage Veiled(QImage image) {
+  QPainter veil(&image);
+  veil.fillRect(QRect(0, 0, 28, 28), QColor(128, 128, 128, 140));
+  veil.end();
+  return image;
 }
 
 QRect Inset(const QRect& cell) {
@@ -193,24 +201,37 @@
 
 TEST_F(PatternGridTest, SelectedCellsTakeTheModesColour) {
   auto song = MakeSong(3);
-  song->Patterns[0]->SetTrackSingleHit(0, 2, 100);
+  TDrumPattern& pattern = *song->Patterns[0];
+  pattern.SetTrackSingleHit(0, 2, 100);
+  pattern.SetTrackTuplet(0, 3, 2, 1, {96, 80});       // a head alone, in column 4
+  pattern.SetTrackTuplet(1, 1, 3, 2, {96, 80, 112});  // its head in column 2 is not selected
   Show(*song);
   Grid.SetSelection({3, 1, 4, 2});
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const TLook look : Looks) {
+    SCOPED_TRACE(testing::Message() << "fancy " << look.Fancy);
+    Grid.SetFancy(look.Fancy);
+    const qreal ratio = look.Ratio;
     for (const bool editing : {true, false}) {
       Grid.SetEditingMode(editing);
       const QColor selected = editing ? Orange : Gray;
       const QImage shown = PaintGrid(Grid, ratio);
-      // A hit cell shows the colour in its margin; outside editing mode (the play cursor) its
-      // image is veiled in gray as well, so the cursor reads over a column of hits. An empty
-      // cell shows the colour all over.
-      EXPECT_TRUE(MarginIs(shown, CellRect(3, 1), ratio, selected)) << editing << ratio;
-      QImage image = FreshHit(*song->Patterns[0]->Tracks[0]->Hits[2], RedRef, {true, ratio});
-      if (!editing) {
-        QPainter veil(&image);
-        veil.fillRect(QRect(0, 0, 28, 28), QColor(128, 128, 128, 140));
+      // A hit cell (single hit, tuplet head or continuation) shows the colour in its margin;
+      // outside editing mode (the play cursor) its image is veiled in gray as well, so the
+      // cursor reads over a column of hits. An empty cell shows the colour all over.
+      for (const TGridCell cell : {TGridCell{3, 1}, TGridCell{4, 1}, TGridCell{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.Column << " row " << cell.Row);
+        const QRect rect = CellRect(cell.Column, cell.Row);
+        const TDrumHit& slot = *pattern.Tracks[cell.Row - 1]->Hits[cell.Column - 1];
+        const QImage image = FreshHit(slot, cell.Row == 1 ? RedRef : BlueRef, look);
+        EXPECT_TRUE(MarginIs(shown, rect, ratio, selected)) << editing << ratio;
+        EXPECT_TRUE(SamePixels(Crop(shown, Inset(rect), ratio), editing ? image : Veiled(image)))
+            << editing << ratio;
       }
-      EXPECT_TRUE(SamePixels(Crop(shown, Inset(CellRect(3, 1)), ratio), image)) << editing << ratio;
+      // The selection cuts through the second tuplet: its head stays as it was.
+      EXPECT_TRUE(MarginIs(shown, CellRect(2, 2), ratio, White)) << editing << ratio;
+      EXPECT_TRUE(SamePixels(Crop(shown, Inset(CellRect(2, 2)), ratio),
+                             FreshHit(*pattern.Tracks[1]->Hits[1], BlueRef, look)))
+          << editing << ratio;
       EXPECT_TRUE(AllPixels(shown, CellRect(4, 2), ratio, selected)) << editing << ratio;
       EXPECT_TRUE(AllPixels(shown, CellRect(5, 1), ratio, White)) << editing << ratio;
       // Headings are never selected.
@@ -253,6 +274,14 @@
   const int renders = Grid.Images().RenderCount();
   EXPECT_TRUE(SamePixels(PaintGrid(Grid, 1.0), first));
   EXPECT_EQ(Grid.Images().RenderCount(), renders) << "a second paint renders nothing";
+
+  // A selection that visits the hit and leaves it brings the kept picture back.
+  Grid.SetSelection({1, 1, 1, 1});
+  EXPECT_TRUE(MarginIs(PaintGrid(Grid, 1.0), CellRect(1, 1), 1.0, Orange));
+  const int visited = Grid.Images().RenderCount();
+  Grid.SetSelection({16, 2, 16, 2});
+  EXPECT_TRUE(SamePixels(PaintGrid(Grid, 1.0), first));
+  EXPECT_EQ(Grid.Images().RenderCount(), visited) << "leaving the hit renders nothing";
 
   // Changes made in place, as the hit and instrument dialogs make them.
   pattern.Tracks[0]->Hits[0]->Velocities[0] = 30;
@@ -307,6 +336,7 @@
   auto song = MakeSong(3);
   TDrumPattern& pattern = *song->Patterns[0];
   pattern.SetTrackSingleHit(1, 3, 90);
+  pattern.SetTrackTuplet(0, 2, 3, 3, {96, 80, 112});  // the cursor steps into its middle
   ShowOnScreen(*song, {700, 200});
   PaintRecorder recorder(*Grid.viewport());
 
